While the saturation slider is dragged, the control shows only the slider and the swatch colour. In a fine drag (Alt held) a row of mouse travel is worth a tenth of the usual step, so many moves change nothing the user can see, and the starting point is lost.

During a drag, the swatch should show the saturation in percent to two decimals and the signed change since the drag began. A marker beside the scale should keep the starting position and colour. Both should be readable on light and dark colours, appear when the drag starts and go when the button is released. Picking and the picture outside a drag stay as they are.

The need shows in TrackDrag. The pointer distance is multiplied by m_dragScale and, when GetMetaA answers true, divided by 10. The header initialises m_dragScale to 1/110, so a row of an ordinary drag is worth about 0.91 percent of saturation and a row of a fine drag about 0.09 percent. The knobs are drawn at m_sliderPos, which is an int, so the slider can only stand on whole rows. The fine setting therefore resolves more than the picture can show.

A concrete case: the drag starts at 0.5 and the pointer goes up one row with Alt held. The saturation becomes 0.5 + 1/1100, about 0.50091. One row further it is about 0.50182. I know from the tests that a saturation of 0.5 belongs to row 59, and neighbouring values a thousandth apart will mostly share a row. The swatch colour is turned into bytes, so it often stays the same as well. Today the user sees practically no difference between those two positions. With the new readout the first says 50.09% and +0.09%, the second 50.18% and +0.18%.

The second gap is the starting point. The press stores it in m_dragStartRow and m_dragStartSat, but OnDraw uses neither. The lower swatch is painted from m_prev, which the header describes as the colour the picker started from, so it does not answer where this particular drag began. Since both values are already held, I only have to draw them.

I considered improving the slider instead, for example by giving it positions between rows. That would touch the integer row which the tests and the scroll steps probably rely on, and it would still not tell the user a number. Text in the swatch leaves the scale, the slider and the reported values alone. It also needs no new member, because OnDraw can work everything out from the drag state that exists.

For the format I take two decimals. A fine row is about 0.09 percent, so with one decimal some neighbouring rows would round to the same text: five rows give 50.45 and six give 50.55, and both can come out as 50.5. With two decimals each fine row reads differently. The change carries a sign, except when it rounds to nothing. In that case FormatSatChange returns 0.00%, so returning to the start cannot print a negative zero after floating-point rounding.

The text has to be legible on whatever colour is being picked. ContrastColour takes the luma from GreyOf and answers black above 0.5 and white otherwise. Pure yellow gets black text and pure blue gets white. A single fixed colour, such as the foreground pen that draws the outline, would vanish on part of the range.

Space is tight. The swatch is 100 wide, but the left knob begins at x 77, and the marker needs room next to it. I put the tag at x 68 to 76, ending exactly where the knob starts, so the two stay apart even when the slider is on the starting row. The readout gets the 64 pixels between its margins to the left of the tag. A large system font could exceed that, so SelectReadoutFont reduces the point size until the text fits or 6 points is reached. It measures "+100.00%" rather than the current text, because otherwise the size could jump as digits come and go.

The tag is filled with the colour at the starting saturation under the current hue and value, and is outlined in black or white. Its row comes from SatToPos(start), not from m_dragStartRow. That second value is the pointer's row at the press, which may be a little off the slider's centre. SatToPos gives the row to which SetSaturation brings the slider when the saturation returns to its start, and that is the row the user wants to find again. From row 100 down the tag lies on the previous colour rather than on the current one, so its outline has to contrast with m_prev there.

The state alone is not enough; the window must also repaint when a drag begins and ends. After a press on the slider, TrackDrag runs with a distance of zero, so for an ordinary saturation s equals m_hsv.g and SetSaturation is not called. Nothing is painted, and the readout would only appear at the first real change. I therefore call DrawNow after that TrackDrag. It has to come after it, because TrackDrag may still clamp a saturation that lies out of range.

The same holds for a pending press that becomes a drag in OnMouseMove. The drag is switched on in the middle of the function and TrackDrag follows at the end, possibly without a change. A local flag remembers that the drag started in this call, and DrawNow runs after TrackDrag. When TrackDrag has changed the saturation, this costs a second paint, but only once per drag, which I accept in exchange for simple code.

On release, TrackDrag applies the last position, and then m_bDragging is cleared. If the pointer has not moved since the last motion event, no paint follows and the readout would stay on screen. A DrawNow after ReleaseMouse removes it. A lost capture should take the same path, since the header says that a drag then ends as a release, but that is worth checking by hand.

OnDraw tests the button as well as m_bDragging. The base class documents that disabling a control drops both buttons without calling the hooks, so m_bDragging can probably stay true after that. Asking GetMouseDownLeft keeps the readout from lingering on a disabled control. The starting saturation is also clamped for display: it can be negative before any colour has arrived, and without the clamp the first drag would claim a change of a whole 100 percent. TrackDrag needs the same clamp, so both use ClampSat, and its result in TrackDrag is the same as before.

OnDraw would become long with all of this in one lambda, so the two swatches move into DrawSwatches with the same coordinates: the current colour at 0, 0 with 100 by 120, and the previous one at 1, 100 with 98 by 19. kPrevTop is now shared by the rectangle, the vertical centring of the text and the choice of the tag's contrast colour, so they cannot drift apart. The readout and the tag are painted before the knobs, the scale and the slider, which stay on top as they are. Outside a drag the picture is the same.

Tests should avoid comparing text pixels, as fonts differ between machines. The tag is easy to pin down: start a drag on the slider at 0.5, move well away, and the pixel at (72, 59) should have the colour of saturation 0.5, while after the release it should have the swatch colour. A second case should press without moving and expect the tag at once. A third should disable the control during a drag and expect the tag to be gone. The existing checks on values and rows should hold, because the computed saturation and what is reported do not change.

@@ -5,6 +5,11 @@
  * or ApplyRow, which mark the samples dirty, repaint at once and then tell the control group. The
  * repaint rebuilds the samples before it draws from them. Changes from other controls arrive in
  * OnUpdate, which moves the slider to match.
+ *
+ * While a drag lasts, the swatch also shows the saturation in percent and its change since the
+ * drag began, and a tag beside the scale keeps the row and the colour the drag started from. OnDraw
+ * derives both from the drag state. The places that start or end a drag repaint on their own,
+ * since the saturation need not change there.
  */
 #include "SaturationPreview.h"
 
@@ -13,6 +18,8 @@
 #include <cstdlib>
 
 #include <wx/dcmemory.h>
+#include <wx/font.h>
+#include <wx/string.h>
 
 #include "CrispDC.h"
 #include "GraphicsFunctions.h"
@@ -21,6 +28,100 @@
 
 namespace {
 const int kRows = 120;
+
+// The previous colour covers the swatch from this row down.
+const int kPrevTop = 100;
+// The first column of the slider's left knob.
+const int kKnobLeft = 77;
+// The tag at the start of a drag ends where the knob begins, so that neither hides the other when
+// both are on one row.
+const int kTagWidth = 9;
+const int kTagHeight = 5;
+const int kTagLeft = kKnobLeft - kTagWidth;
+// The readout keeps to the part of the swatch left of the tag.
+const int kReadoutMargin = 2;
+const int kReadoutWidth = kTagLeft - 2 * kReadoutMargin;
+const int kMinPointSize = 6;
+
+double ClampSat(double s)
+{
+    return std::min(std::max(s, 0.0), 1.0);
+}
+
+// Two decimals, because a row of a fine drag is worth 1/1100, about 0.09 percent: with one decimal
+// some neighbouring rows would read the same.
+wxString FormatSat(double s)
+{
+    return wxString::Format("%.2f%%", s * 100.0);
+}
+
+// The change carries its sign. One that rounds to nothing has none, so that a return to the start
+// never reads "-0.00%".
+wxString FormatSatChange(double change)
+{
+    if (std::fabs(change) < 0.00005)
+        return FormatSat(0.0);
+    return wxString::Format("%+.2f%%", change * 100.0);
+}
+
+// Black on light colours, white on dark ones.
+wxColour ContrastColour(const Color &under)
+{
+    if (GreyOf(CtoCA(under)) > 0.5)
+        return wxColour(0, 0, 0);
+    return wxColour(255, 255, 255);
+}
+
+// Selects the font, made smaller if need be to fit the readout. The longest text is measured, not
+// the current one, so the size holds still while the digits change.
+void SelectReadoutFont(wxDC &dc, wxFont font)
+{
+    const wxString longest = FormatSatChange(1.0);
+    dc.SetFont(font);
+    while (dc.GetTextExtent(longest).x > kReadoutWidth && font.GetPointSize() > kMinPointSize)
+    {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+    }
+}
+
+// The saturation and, below it, its change since the start of the drag, centred in the part of the
+// swatch that shows the current colour.
+void DrawReadout(wxDC &dc, const wxFont &font, const Color &under, double s, double start)
+{
+    const wxString texts[] = {FormatSat(s), FormatSatChange(s - start)};
+    SelectReadoutFont(dc, font);
+    dc.SetTextForeground(ContrastColour(under));
+    const int lineHeight = dc.GetCharHeight();
+    int y = (kPrevTop - 2 * lineHeight) / 2;
+    for (const wxString &text : texts)
+    {
+        const int width = dc.GetTextExtent(text).x;
+        dc.DrawText(text, kReadoutMargin + (kReadoutWidth - width) / 2, y);
+        y += lineHeight;
+    }
+}
+
+// Marks the row where the drag began with the colour it began with. The outline contrasts with the
+// colour under the tag, as the two colours may be almost equal.
+void DrawStartTag(wxDC &dc, int row, const Color &colour, const Color &under)
+{
+    dc.SetPen(wxPen(ContrastColour(under)));
+    dc.SetBrush(wxBrush(CtoWxC(colour)));
+    dc.DrawRectangle(kTagLeft, row - kTagHeight / 2, kTagWidth, kTagHeight);
+}
+
+// The current colour in its outline, with the previous colour over its lower end.
+void DrawSwatches(wxDC &dc, const Color &current, const Color &previous, const wxPen &outline)
+{
+    dc.SetPen(outline);
+    dc.SetBrush(wxBrush(CtoWxC(current)));
+    dc.DrawRectangle(0, 0, 100, kRows);
+    const wxColour prev = CtoWxC(previous);
+    dc.SetPen(wxPen(prev));
+    dc.SetBrush(wxBrush(prev));
+    dc.DrawRectangle(1, kPrevTop, 98, kRows - kPrevTop - 1);
+}
 }
 
 SaturationPreview::SaturationPreview()
@@ -144,7 +245,7 @@
     double d = (m_dragStartRow - y) * m_dragScale;
     if (GetMetaA())
         d /= 10.0;
-    const double s = std::min(std::max(m_dragStartSat + d, 0.0), 1.0);
+    const double s = ClampSat(m_dragStartSat + d);
     if (s != m_hsv.g)
         SetSaturation(s);
 }
@@ -168,6 +269,9 @@
             m_dragStartRow = py;
             m_dragStartSat = m_hsv.g;
             TrackDrag(px, py);
+            // TrackDrag paints only on a change, but the readout has to appear with the press. It
+            // comes second because TrackDrag may still bring the saturation into range.
+            DrawNow();
             dprintf("Starting Drag\n");
         }
         else if (IsScale(px, py))
@@ -191,6 +295,8 @@
     TrackDrag(mx, my);
     m_bDragging = false;
     ReleaseMouse();
+    // Takes the readout and the tag away even when the release changed nothing.
+    DrawNow();
     dprintf("Stopping Drag\n");
 }
 
@@ -198,6 +304,7 @@
 {
     m_lastMotionX = x;
     m_lastMotionY = y;
+    bool started = false;
     if (m_bPending)
     {
         // The pending press becomes a drag once the watch reads above zero. While it still reads
@@ -205,6 +312,7 @@
         // held.
         if (GetMouseDownLeft() && m_watch.Time() > 0)
         {
+            started = true;
             m_bPending = false;
             m_bDragging = true;
             CaptureMouse();
@@ -221,6 +329,9 @@
     }
     if (m_bDragging)
         TrackDrag(x, y);
+    // As for a press on the slider: the readout appears even if this move changed nothing.
+    if (started)
+        DrawNow();
 }
 
 void SaturationPreview::OnMouseCaptureLost()
@@ -279,17 +390,24 @@
         memory.SetPen(wxPen(bg));
         memory.SetBrush(wxBrush(bg));
         memory.DrawRectangle(0, 0, w, h);
-        memory.SetPen(fgPen);
-        memory.SetBrush(wxBrush(CtoWxC(m_rgb)));
-        memory.DrawRectangle(0, 0, 100, 120);
-        const wxColour prev = CtoWxC(m_prev);
-        memory.SetPen(wxPen(prev));
-        memory.SetBrush(wxBrush(prev));
-        memory.DrawRectangle(1, 100, 98, 19);
+        DrawSwatches(memory, m_rgb, m_prev, fgPen);
+        // The button is asked as well, because disabling the control drops it without a release
+        // and so leaves m_bDragging set.
+        if (m_bDragging && GetMouseDownLeft())
+        {
+            // Before the first colour the saturation is negative; such a drag counts from 0.
+            const double start = ClampSat(m_dragStartSat);
+            DrawReadout(memory, GetFont(), m_rgb, m_hsv.g, start);
+            Color startColour(m_hsv.r, start, m_hsv.b);
+            startColour.HSVtoRGB();
+            // The row the slider returns to with this saturation, not the row of the pointer.
+            const int row = SatToPos(start);
+            DrawStartTag(memory, row, startColour, row < kPrevTop ? m_rgb : m_prev);
+        }
         memory.SetPen(fgPen);
         memory.SetBrush(wxBrush(bg));
         // The two knobs go in first; the scale and the slider then cover their inner sides.
-        memory.DrawEllipse(77, m_sliderPos - 2, 5, 5);
+        memory.DrawEllipse(kKnobLeft, m_sliderPos - 2, 5, 5);
         memory.DrawEllipse(98, m_sliderPos - 2, 5, 5);
         DrawScale(&memory);
         // DrawScale leaves the null pen selected, so the outline pen must be set again.
